CodeChangedInPlaceBetweenRunsIsFollowed finds its "+" and "*" symbols with an inline scan that mixes two lookups, one keeping the first match and one the last. Make the lookup simple and consistent, so the test reads as what it checks: code changed in place is followed.

The test needs two item indices before it can rewrite the code: the one for "+" and the one for "*". The present loop collects both in a single pass. It skips items that are not kItemSymbol, builds a std::string from the name of each symbol, and then applies two different rules. `plus` is guarded by `plus < 0`, so it keeps the first match, while `times` is overwritten on every match and keeps the last. Nothing explains the difference, so a reader has to work out whether it matters.

I move the search into a small helper, SymbolItemFind, which returns the index of the first symbol item with a given name, or -1. The test then asks for "+" and "*" in one line each, and both variables can be const. I put the helper just above LabelPlace, which also works on the items of a compiled script. I don't build LabelPlace on it, because LabelPlace loops over the items to place a label and probably has to reach every item of that name, whereas the helper stops at the first. Adding a `times < 0` guard to the old loop would make the rules agree, but the search would still sit in the middle of the test.

Suppose "+" stands at items 4 and 9 and "*" at item 12. The present loop gives plus = 4 and times = 12, and so do the two calls. If "*" stood at 12 and 15, the loop would give 15 and the helper gives 12. Both items would carry the same symbol name, so either should serve as the replacement operator. The script here probably has a single "*" anyway, in which case the index is identical.

A missing symbol still gives -1, so the two ASSERT_GE checks keep their meaning and stop the test before any code word is changed. They stay as they are, and so does the loop over c.code that follows. No new case is needed, because this test already exercises the helper for both names.

@@ -139,6 +139,14 @@
   }
 }
 
+// The index of the compiled script's first symbol item named `name`, or -1.
+int32_t SymbolItemFind(const CompiledScript& c, const std::string& name) {
+  for (int32_t i = 0; i < c.ItemCount(); ++i) {
+    if (c.items[i].type == kItemSymbol && c.ItemName(c.items[i]) == name) return i;
+  }
+  return -1;
+}
+
 // Makes the label `name` of the compiled script stand at code index `at`.
 void LabelPlace(CompiledScript& c, const std::string& name, int32_t at) {
   for (const ScriptItem& item : c.items) {
@@ -172,13 +180,8 @@
 
   // The first "+" becomes "*" in the code, and the script runs again.
   CompiledScript& c = s->compiled;
-  int32_t plus = -1, times = -1;
-  for (int32_t i = 0; i < c.ItemCount(); ++i) {
-    if (c.items[i].type != kItemSymbol) continue;
-    const std::string name = c.ItemName(c.items[i]);
-    if (name == "+" && plus < 0) plus = i;
-    if (name == "*") times = i;
-  }
+  const int32_t plus = SymbolItemFind(c, "+");
+  const int32_t times = SymbolItemFind(c, "*");
   ASSERT_GE(plus, 0);
   ASSERT_GE(times, 0);
   for (int32_t& word : c.code) {
